Devices that follow the fight can end up showing different states. If a device joins between two pushes, it is sent the state of that moment. If the state then returns to what was last pushed, nothing goes out, and that device keeps showing a state that is no longer true. Likewise, a joining device can be sent a newer state than the others have while no push is due, and the others stay behind. In both cases every following device should end up with the current state. Devices that are already up to date should receive no additional message when the state returns to the last pushed one.

`push()` decides for all devices at once. It reads the current state, compares it with `pushed_`, and returns when the two are equal. That is only right if every following device was last sent `pushed_`. `follow()` breaks that assumption: it sends the joining device whatever `state()` gives at that moment and records nothing about it. From then on `pushed_` describes the devices that took part in the last push, but not necessarily the newcomer.

Take a last push of `{"round":1}`. The state moves to `{"round":2}`, and before that is pushed a device joins and is sent round 2. The master undoes the step, so when the push comes due the state is `{"round":1}` again. Under the present lines `now == pushed_` holds, `push()` returns, and the newcomer keeps showing round 2 until some later change produces a document that differs from round 1. The same thing happens without any race if the last device leaves, the state changes while nobody follows, and a new device joins before the state goes back.

The cause is a missing record per device, so I put one in `Follower`: `sent`, the text of the last state that device was sent. `send()` is the natural place to set it, because both the push and the first message after joining go through it. `push()` then picks its recipients: all devices when the state differs from `pushed_`, and otherwise only those whose `sent` differs from the current text. In the example the newcomer's `sent` is round 2, so it alone gets round 1, and the devices already on round 1 get nothing.

A smaller alternative is to clear `pushed_` whenever someone joins with a different state. That would repeat a document to devices that already have it, and it would confuse "nothing pushed yet" with "the devices disagree". I could also drop `pushed_` and compare only with `sent`. That would withhold some messages that go out today, such as the first push after a join when nothing has been pushed yet. I prefer to add the missing messages and leave the existing ones alone, so the comparison with `pushed_` stays as the first condition.

The disagreement also runs the other way. A newcomer may be sent a document that the earlier devices never got, with no push pending to bring it to them. This probably happens when the source throws while a push is reading it: `state()` appears to keep the last document in that case and read again on the next request, which the joining device makes. With a first device on round 1 and a second one joining on round 2, the present lines leave the first on round 1 until the next change.

With `sent` available, `follow()` can detect this. After sending to the newcomer it checks whether any follower's `sent` differs from that text, and if so, and `pushTimer_` is not already running, it starts the timer with a full `pushInterval`. Waiting the whole interval keeps the limit on push frequency without having to work out how long ago the last push was. The newcomer may receive the same document a second time in that push, as it already does when it joins while a push is pending.

Two details need care. `send()` can drop a device, and the drop probably notifies listeners, who might stop sharing in the middle of the loop. `send()` therefore looks the socket up first and returns false if it no longer follows. Also, `push()` must still update `pushed_` and `sincePush_` when the state changed but no device is left, so the early return applies only when the state is unchanged and there are no recipients.

A test should push one state, change it, let a second device join before the next push, restore the first state, and expect the second device to receive it while the first gets no additional message. Another should make the source throw during a push, let it recover, connect a second device, and expect the first one to catch up without a further `stateChanged()`. The memory cost is small: devices served by one push share the same `QString` data, and only a newcomer holds a text of its own until the next push it takes part in.

@@ -89,6 +89,7 @@
     QPointer<QTcpSocket> connection;
     qint64 received = 0; // what the device sent after the handshake, in all
     qint64 unread = 0;   // what the socket had not read yet when last looked at
+    QString sent;        // the last state it was sent, on joining or by a push
 };
 
 ShareServer::ShareServer(ShareLimits limits, QObject* parent)
@@ -234,20 +235,27 @@
 void ShareServer::push()
 {
     const QByteArray& now = state();
-    if (now == pushed_) return;
-    pushed_ = now;
-    sincePush_.start();
+    const bool changed = now != pushed_;
     const QString text = QString::fromUtf8(now);
+    // A device that joined since the last push was sent the state of that moment: when the
+    // state is back at what was pushed, it is still news to that device, and to it alone.
     std::vector<QWebSocket*> sockets;
     sockets.reserve(followers_.size());
     for (const auto& [socket, follower] : followers_)
-        sockets.push_back(socket);
+        if (changed || follower->sent != text) sockets.push_back(socket);
+    if (!changed && sockets.empty()) return;
+    pushed_ = now;
+    sincePush_.start();
     for (QWebSocket* socket : sockets)
         send(socket, text);
 }
 
 bool ShareServer::send(QWebSocket* socket, const QString& text)
 {
+    // Those told of a device dropped earlier in the same push may have ended this one too.
+    const auto f = followers_.find(socket);
+    if (f == followers_.end()) return false;
+    f->second->sent = text;
     socket->sendTextMessage(text);
     // A device that stopped reading is not waited for: past the backlog it is let go.
     if (socket->bytesToWrite() <= limits_.backlogBytes) return true;
@@ -405,7 +413,16 @@
         followerOn_.emplace(connection, socket);
         followers_.emplace(socket, std::move(follower));
         emit followersChanged(followers());
-        if (followers_.count(socket)) send(socket, QString::fromUtf8(state()));
+        if (followers_.count(socket)) {
+            const QString text = QString::fromUtf8(state());
+            send(socket, text);
+            // What was read for this device may be newer than what the others have, with no
+            // push due to bring it to them: one is made due.
+            const bool behind =
+                std::any_of(followers_.begin(), followers_.end(),
+                            [&text](const auto& other) { return other.second->sent != text; });
+            if (behind && !pushTimer_.isActive()) pushTimer_.start(limits_.pushInterval);
+        }
         if (followers_.count(socket) && followers_.at(socket)->received > limits_.clientBytes)
             drop(socket);
     }
